The contact command always spreads its pictures over the whole video stream. On a film, some of the cells therefore go to opening titles and closing credits, and a larger grid only adds more of them. Let users leave out a share of the stream at either end with --skip-start and --skip-end, both whole percentages from 0 to 99 that default to 0. Labels must keep showing the frame's number and time in the full stream. If the two together reach 100 percent, refuse with a usage error before the file is opened. The command's description should mention both options.

The contact command decides everything from the full length of the stream. In run, count is the smaller of columns times rows and reader.frames(), and the frame for cell i is (2 * i + 1) * reader.frames() / (2 * count), the middle of one of count equal stretches. Nothing in Options can move either end of that range, so whatever sits at the start and the end of the stream always gets its share of the cells.

Take a stream of 1000 frames on the default sheet of 4 columns and 3 rows. The first cell shows frame 41, from 1000 / 24, and the last one shows frame 958, from 23000 / 24. If the last fifth of the stream is credits, the cells from frame 800 on are spent on them. A larger grid does not help, because its cells are spread over the same 1000 frames and its outermost ones lie even closer to the two ends.

I want two options that are independent of each other, since titles and credits rarely have the same length. Whole percentages suit this command: the user wants an overview and often does not know the stream's frame count before asking for it. They also fit the int targets that --columns, --rows and --width already use. The program has a shared addRange for --from and --to, but it fills strings that some other code probably has to interpret as positions, and it asks the user for exact places. A share of the stream is a different and simpler request, so I leave those names alone.

The calculation belongs in a small function, partFor, which takes the frame count and returns the number of the first frame that is left and how many are left. run then uses that part in the two places where it now uses reader.frames(). For cell i the number becomes part.first + (2 * i + 1) * part.frames / (2 * count). It is still a number in the full stream, so both reader.seek and labelOf receive the right value without any correction, and a label can still be used to find the frame in the file.

With --skip-start 10 and --skip-end 20 on the same 1000 frames, part.first is 100 and part.frames is 700. The first cell then shows frame 129, from 100 + 700 / 24, and the last one shows frame 770, from 100 + 16100 / 24. At 25 frames per second the first label reads "#129  0:00:05.160". With both options at 0, part.first is 0 and part.frames equals reader.frames(), so the same frames are chosen as today.

Rounding matters for short streams. Both cuts round down, so together they are never larger than the exact share, and as long as the two percentages add up to less than 100, at least one frame remains of any stream that has one. For example, 5 frames with 50 and 49 percent lose 2 frames at each end and keep frame 2. The existing check for a count below 1 therefore still means what its message says, that the stream has no frames, and it does not start to fire because of the new options.

The combination that can leave nothing is a sum of 100 or more. Limits on a single argument cannot express that, so it needs its own check, which throws a Failure with ExitCode::Usage and names both values. It depends on the options alone, so I put it next to refuseToOverwriteInput, before Plugin and Session are constructed. That way a wrong call ends without loading the plug-in or opening a file. I prefer refusing to quietly keeping one frame, because a sheet with a single picture would look like a fault in the program.

The cap on the number of cells has to follow the remaining part as well. If count still came from reader.frames(), a stream of 10 frames with --skip-start 20 would get 10 cells for 8 frames, and the integer division would show some frames twice. With the cap on part.frames it gets 8 cells for frames 2 to 9, each once, and layoutFor receives that count as it does now. The product (2 * i + 1) * part.frames stays in 64 bits and is no larger than before.

Some text becomes wrong or incomplete along with this. The comment at the top says that the number of cells is capped by the stream's frame count, and the one above layoutFor speaks of a file shorter than the sheet. The command's details should name both options and say that the remaining part, when it is shorter than the sheet, shows every frame once. Any stored copy of the help or manual page still has to be checked, because the new arguments and sentences appear there.

Tests should pin down that the defaults choose frames 41 and 958 at the two ends for 1000 frames, and that 10 and 20 percent give 129 and 770, with labels that carry those same numbers. A stream of 5 frames with 50 and 49 percent should give one picture, frame 2. Two values of 50 should end with the usage exit code even when the path names no existing file, which also proves that the check runs before the file is opened.

@@ -1,10 +1,10 @@
 /*
  * Picks evenly spaced frames of one video stream, scales each into a cell of a grid with its
  * number and time as a label, and writes the grid as one PNG. describe ties the command's words to
- * Options. run opens the plug-in, session and reader, sizes the sheet through layoutFor, then
- * seeks, decodes and places each chosen frame in turn before encoding the sheet. The number of
- * cells is columns times rows, capped by the stream's frame count, so a short stream gets one cell
- * per frame.
+ * Options. run opens the plug-in, session and reader, leaves out the ends of the stream through
+ * partFor, sizes the sheet through layoutFor, then seeks, decodes and places each chosen frame in
+ * turn before encoding the sheet. The number of cells is columns times rows, capped by the number
+ * of frames that are left, so a short stream gets one cell per frame.
  */
 #include <fmt/format.h>
 
@@ -33,6 +33,8 @@
   int columns = 4;
   int rows = 3;
   int width = 1280;  // of the sheet, pixels
+  int skipStart = 0;  // percent of the stream's frames
+  int skipEnd = 0;    // likewise
 };
 
 void describe(Arguments& arguments, Options& options) {
@@ -43,6 +45,14 @@
   arguments.add("--columns", &options.columns, "Pictures side by side").between(1, 100).withDefault();
   arguments.add("--rows", &options.rows, "Rows of pictures").between(1, 100).withDefault();
   arguments.add("--width", &options.width, "Width of the sheet in pixels").between(32, 16384).withDefault();
+  arguments.add("--skip-start", &options.skipStart, "Share of the stream to leave out at its start")
+      .called("PERCENT")
+      .between(0, 99)
+      .withDefault();
+  arguments.add("--skip-end", &options.skipEnd, "Share of the stream to leave out at its end")
+      .called("PERCENT")
+      .between(0, 99)
+      .withDefault();
 }
 
 // "#123  0:00:04.920": the frame's number and its time in the stream.
@@ -52,7 +62,30 @@
   return fmt::format("#{}  {}", frame, timeText(static_cast<double>(frame) / rate));
 }
 
-// For `count` pictures: a file shorter than the sheet shows every frame once.
+// The frames that the pictures are chosen from.
+struct Part {
+  int64_t first;   // number in the stream
+  int64_t frames;  // how many from there on
+};
+
+// Each share is within its limits by itself; only the two together can leave nothing.
+void refuseToSkipEverything(Options const& options) {
+  if (options.skipStart + options.skipEnd < 100) return;
+  throw Failure(ExitCode::Usage,
+                fmt::format("skipping {}% at the start and {}% at the end leaves no frames", options.skipStart,
+                            options.skipEnd),
+                "take a smaller --skip-start or --skip-end");
+}
+
+// Of a stream of `frames` frames. Both cuts round down, so with shares below 100 percent together at
+// least one frame is left of a stream that has any: 5 frames less 50 and 49 percent keep frame 2.
+Part partFor(Options const& options, int64_t frames) {
+  int64_t const atStart = frames * options.skipStart / 100;
+  int64_t const atEnd = frames * options.skipEnd / 100;
+  return {atStart, frames - atStart - atEnd};
+}
+
+// For `count` pictures: a part shorter than the sheet shows every frame once.
 SheetLayout layoutFor(Options const& options, VideoReader const& reader, int64_t count) {
   // Columns are capped by the count: with 4 columns and 3 pictures the sheet has 3 columns and 1
   // row. Since run has already refused a count below 1, columns is at least 1 and the division
@@ -72,23 +105,25 @@
 }
 
 void run(Settings const& settings, Options const& options) {
-  // Checked before the plug-in and file are opened, so a clash ends the command with nothing read.
+  // Checked before the plug-in and file are opened, so a wrong call ends the command with nothing read.
   refuseToOverwriteInput(options.output, options.path);
+  refuseToSkipEverything(options);
   Plugin const plugin(settings);
   Session const session(plugin, options.path, settings);
   VideoReader reader(session, options.stream);
   if (options.overlay >= 0) reader.showSubtitles(options.overlay);
 
-  // The product is taken in 64 bits before the frame count caps it.
-  int64_t const count = std::min<int64_t>(int64_t{options.columns} * options.rows, reader.frames());
+  Part const part = partFor(options, reader.frames());
+  // The product is taken in 64 bits before the number of frames left caps it.
+  int64_t const count = std::min<int64_t>(int64_t{options.columns} * options.rows, part.frames);
   if (count < 1) throw Failure(ExitCode::Read, session.name(kKindVideo, options.stream) + ": has no frames");
   SheetLayout const layout = layoutFor(options, reader, count);
   ContactSheet sheet(layout);
   RgbConverter converter;
   for (int64_t i = 0; i < count; ++i) {
     checkInterrupt();
-    // The middle of each of `count` equal stretches.
-    int64_t const number = (2 * i + 1) * reader.frames() / (2 * count);
+    // The middle of each of `count` equal stretches of the part, as a number in the whole stream.
+    int64_t const number = part.first + (2 * i + 1) * part.frames / (2 * count);
     reader.seek(number);
     KyFrame const* const frame = reader.next();
     // A stream that gives no frame here ends the loop early; the cells not reached get nothing put
@@ -109,8 +144,9 @@
 Command contactCommand() {
   return makeCommand(
       "contact", "Contact sheet as PNG",
-      "Evenly spaced frames, each with its number and time below it. A file shorter than the sheet "
-      "shows every frame once.",
+      "Evenly spaced frames, each with its number and time below it. --skip-start and --skip-end leave "
+      "out a share of the stream at either end, such as titles and credits. If what remains is shorter "
+      "than the sheet, it shows every frame once.",
       describe, run);
 }
 
